Each pad design repeats by hand what its resistor list already says. The names R1, R2 and so on are typed next to entries whose order already determines them, and the designs with an inner node also set a node count that has to agree with the nodes their resistors join. Adding or reordering an arm means correcting these by hand, and a mistake still compiles. Make the names and the node count follow from the resistors themselves. Every design must keep its present names, places, order, nodes, values and node count.

Every design here ends by assigning a braced list of `placed(...)` calls to `design.resistors`. Each call carries a name, a place, two node numbers and a value. The name always equals the position in the list: the first entry is "R1", the second "R2", and the bridged tee runs to "R4". So the name holds no information of its own, yet it is written out 17 times across the L pad's two orders, the splitter, the pi, the tee and the bridged tee.

The node count has the same weakness in a less obvious form. The splitter sets `design.node_count = 5`, and the tee and the bridged tee both set it to 4. The pi sets nothing and relies on the default of 3 in `PadDesign`. In each case the right number is one more than the highest node that any resistor joins, so the list already determines it. If someone gives a pad an inner node and forgets the assignment, the code still compiles, but the design then names a node outside the range 0 to `node_count` − 1 that the network type allows.

I want one place that takes a resistor and does the bookkeeping. The helper `placed` is the natural candidate, because every entry already passes through it. It can't do the job as it stands, since it returns a lone `PlacedResistor` and knows nothing of the design it will join. I replace it with `add_resistor`, which takes the `PadDesign` by reference, names the resistor from the current size of `design.resistors` plus one, appends it, and raises `design.node_count` to cover both nodes. Each design then states only the place, the nodes and the value.

I considered keeping the braced lists and numbering the entries in a pass afterwards. That would need a finishing call in each design, and forgetting that call is the same kind of slip I want to rule out. Working out the node count later, when a network is made from the design, is no better: `node_count` is a public field of `PadDesign`, and it should be right as soon as the design is returned.

The splitter at 50 ohm is the best check. Today it sets the count to 5 and lists three arms of 16.667 ohm, joining nodes 1 and 3, 3 and 2, and 3 and 4. With the helper, the count starts at the default 3. The first arm raises it to 4 because of node 3, the second leaves it there, and the third raises it to 5 because of node 4. The names come out as R1, R2 and R3, so the result is the same as today.

The bridged tee at 50 ohm and 10 dB behaves the same way. `root` is 2.16228, so the present list gives R1 = 50, R2 = 108.114, R3 = 50 and R4 = 23.124 ohm with a count of 4. In the new form the first series arm, from node 1 to node 3, takes the count from 3 to 4, and the other three resistors reach no higher node. The values are the same expressions as before, so the doubles are identical as well.

The L pad needs some care because its two branches put the arms in opposite order. For 75 and 50 ohm the series arm comes first, as R1 at the Z1 side. For 50 and 75 ohm the shunt arm comes first and takes that name. Since the name now follows the call order, each branch has to append the arm at the Z1 side first, which is the order the lists have today. Neither branch goes above node 2, so the count stays at 3, and the same holds for the pi.

Taking the maximum with the existing count, rather than assigning it, keeps the default of 3 as a lower bound. A count below 3 would lose one of the two ports, so the helper must never lower it. I use `std::max` with an initializer list of three ints, which needs `<algorithm>`. Nothing in the public interface changes: the helper takes over the internal linkage of `placed`, and callers still receive the same `PadDesign` fields.

One comment has to move with the code. In the splitter, the note on ground, the three ports and the centre node explains the literal 5, which goes away. The facts worth keeping are that the arms meet at node 3, that node 4 is the third port, and that each port sees 50 ohm at 50 ohm. I put these above the arm value, where the node numbers are used.

The existing tests should pass untouched, since no result differs. If I wanted to pin the bookkeeping down further, a test would check `node_count` for each type, 3 for the L pad and the pi, 4 for the two tees and 5 for the splitter, along with the names in order. Both directions of the L pad deserve a check on R1, because there the order of the calls now decides the name.

@@ -6,6 +6,7 @@
 //   splitter: three arms Z0/3 to one node, 6.02 dB to each output.
 #include "programs/lossnet/pad_design.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,8 +29,13 @@
   return "Z1 " + number_text(Z1) + " ohm, Z2 " + number_text(Z2) + " ohm";
 }
 
-PlacedResistor placed(std::string name, std::string place, int a, int b, double ohms) {
-  return PlacedResistor{std::move(name), std::move(place), Resistor{a, b, ohms}};
+// Appends a resistor to the design and names it by its position: R1, R2 and so on in the order of
+// the calls. The node count grows where needed to take in both nodes; it never shrinks.
+void add_resistor(PadDesign& design, std::string place, int a, int b, double ohms) {
+  std::string name = "R" + std::to_string(design.resistors.size() + 1);
+  design.resistors.push_back(
+      PlacedResistor{std::move(name), std::move(place), Resistor{a, b, ohms}});
+  design.node_count = std::max({design.node_count, a + 1, b + 1});
 }
 
 // The equality test has to come first, because the shunt divides by high − low. For 75 and 50 ohm
@@ -49,11 +55,11 @@
   double shunt = low * std::sqrt(high / (high - low));
   // The series arm faces the larger impedance, the shunt arm the smaller.
   if (Z1 > Z2) {
-    design.resistors = {placed("R1", "series, at the Z1 side", 1, 2, series),
-                        placed("R2", "shunt, at the Z2 side", 2, 0, shunt)};
+    add_resistor(design, "series, at the Z1 side", 1, 2, series);
+    add_resistor(design, "shunt, at the Z2 side", 2, 0, shunt);
   } else {
-    design.resistors = {placed("R1", "shunt, at the Z1 side", 1, 0, shunt),
-                        placed("R2", "series, at the Z2 side", 1, 2, series)};
+    add_resistor(design, "shunt, at the Z1 side", 1, 0, shunt);
+    add_resistor(design, "series, at the Z2 side", 1, 2, series);
   }
   return design;
 }
@@ -111,14 +117,13 @@
     PadDesign design;
     design.model = "splitter";
     design.loss = 20.0 * std::log10(2.0);
-    // Ground, three ports and the centre node 3. At 50 ohm each port sees 16.667 + 66.667/2 = 50
-    // ohm.
-    design.node_count = 5;
     design.third_port = Z1;
+    // The arms meet at the centre node 3, and node 4 is the third port. At 50 ohm each port sees
+    // 16.667 + 66.667/2 = 50 ohm.
     double arm = Z1 / 3.0;
-    design.resistors = {placed("R1", "arm to the Z1 port", 1, 3, arm),
-                        placed("R2", "arm to the Z2 port", 3, 2, arm),
-                        placed("R3", "arm to the third port", 3, 4, arm)};
+    add_resistor(design, "arm to the Z1 port", 1, 3, arm);
+    add_resistor(design, "arm to the Z2 port", 3, 2, arm);
+    add_resistor(design, "arm to the third port", 3, 4, arm);
     return design;
   }
   if (!loss) throw PadError("this pad needs a loss");
@@ -151,27 +156,25 @@
     double c = (K + 1.0) / (K - 1.0);
     double shunt1 = 1.0 / (c / Z1 - 1.0 / series);
     double shunt2 = 1.0 / (c / Z2 - 1.0 / series);
-    design.resistors = {placed("R1", "shunt, at the Z1 side", 1, 0, shunt1),
-                        placed("R2", "series", 1, 2, series),
-                        placed("R3", "shunt, at the Z2 side", 2, 0, shunt2)};
+    add_resistor(design, "shunt, at the Z1 side", 1, 0, shunt1);
+    add_resistor(design, "series", 1, 2, series);
+    add_resistor(design, "shunt, at the Z2 side", 2, 0, shunt2);
   } else if (type == PadType::Tee) {
     design.model = "tee";
-    design.node_count = 4;
     double shunt = 2.0 * std::sqrt(K * Z1 * Z2) / (K - 1.0);
     double c = (K + 1.0) / (K - 1.0);
-    design.resistors = {placed("R1", "series, at the Z1 side", 1, 3, Z1 * c - shunt),
-                        placed("R2", "shunt", 3, 0, shunt),
-                        placed("R3", "series, at the Z2 side", 3, 2, Z2 * c - shunt)};
+    add_resistor(design, "series, at the Z1 side", 1, 3, Z1 * c - shunt);
+    add_resistor(design, "shunt", 3, 0, shunt);
+    add_resistor(design, "series, at the Z2 side", 3, 2, Z2 * c - shunt);
   } else {
     design.model = "bridged-tee";
-    design.node_count = 4;
     // This is √K − 1; at 10 dB it is 2.16228, which gives a 108.114 ohm bridge and a 23.124 ohm
     // shunt for Z0 = 50.
     double root = std::pow(10.0, L / 20.0) - 1.0;
-    design.resistors = {placed("R1", "series arm, at the Z1 side", 1, 3, Z1),
-                        placed("R2", "bridge", 1, 2, Z1 * root),
-                        placed("R3", "series arm, at the Z2 side", 3, 2, Z1),
-                        placed("R4", "shunt", 3, 0, Z1 / root)};
+    add_resistor(design, "series arm, at the Z1 side", 1, 3, Z1);
+    add_resistor(design, "bridge", 1, 2, Z1 * root);
+    add_resistor(design, "series arm, at the Z2 side", 3, 2, Z1);
+    add_resistor(design, "shunt", 3, 0, Z1 / root);
   }
   // The arms come from differences, which rounding or overflow can push to zero, below it or to
   // infinity; NaN fails the first test too.
